When the Firebase backend is chosen but its values cannot be used, the error names only the source that chose the backend. The API key, project id and emulator host can each come from a different source: the build, the settings file or the environment. A variable that is set but empty even wipes out a good value from the file, and the message gives no hint of that. Extend this error so that it also tells where those values came from, including when a source left one empty or when the key or project id is not set. Do not print the values in the added text.

The loader merges three sources, and a later one overwrites what an earlier one set. It keeps a note of the origin for one value alone: `from` follows `kind`, starting with the build's text and changing when the file or the environment names a backend. The Firebase values go straight into `settings.firebase`, and nothing records which source supplied them.

That matters at the point where `settings.firebase.problem()` returns a text. The exception then carries this text plus "(The backend was chosen by ...)". The header of `FirebaseRestSettings` says that `problem()` describes what is wrong with the settings, but that struct holds plain strings, so it has no means of saying where a bad one came from. The user learns who chose Firebase, which is often not the place that needs correcting.

The awkward case is already documented in the environment loop: a variable that is set but empty still counts and overwrites the file's value. I want to keep that rule, because it is a legitimate way to clear a value. However, somebody who has a correct `apiKey` in the file and a stray empty variable in the shell sees a complaint about a key that is plainly there when they open the file.

Take a file at /tmp/backend.json with `backend` set to "firebase", `apiKey` set to "k1" and `projectId` set to "demo", while `VANTREL_FIREBASE_API_KEY` is set to an empty text. Under the present lines `apiKey` ends up empty, and `problem()` probably objects to that. The message is then its text followed by "(The backend was chosen by the settings file /tmp/backend.json.)", which sends the user to the one place that is correct.

With the new lines the same input gives the same beginning, followed by "The Firebase values: apiKey is left empty by the environment variable VANTREL_FIREBASE_API_KEY, projectId comes from the settings file /tmp/backend.json." The cause is now in the message. For a second input, suppose only `VANTREL_BACKEND` is set, to "firebase", there is no file, and the build supplies no Firebase values. The added sentence is then "The Firebase values: apiKey is not set, projectId is not set."

The smallest step would be three more strings beside `from`, each updated by its own condition. The present code shows why I do not like that: `from` has to be changed by a `parsed.contains("backend")` check in one place and a `qstrcmp` in another, both separate from the assignment they describe. Four such pairs would drift apart sooner or later. I prefer to hold a value and its source together in a small `Setting`, with the four of them in a `Draft`, so that `apply` replaces both in a single assignment. The two special cases for the backend's origin then disappear.

These types stay in the anonymous namespace. `BackendSettings` is the public result, and `firebase_helper.cpp` obtains it through `load()` with the system environment and the default file, so its shape should not change for the sake of an error text. Once the sources have been read, `load()` copies the three Firebase values into `settings.firebase`. This happens before the backend's name is examined, so an embedded result still carries whatever Firebase values were given, as it does today.

The build needs slightly different treatment from the other two sources. An empty value in the file or in a variable is something a person wrote, so its source should be named. An empty Firebase value from the build only means that the build supplies none, and "left empty by the build" would point the user at the wrong place. I therefore record "the build" as the source only when the value is not empty. The build's entry for the backend keeps its present wording in every case, because the unknown-backend error and the existing sentence both rely on it.

The emulator host needs a decision as well. It is optional, since an empty host stands for Google's services, so "emulatorHost is not set" would suggest a fault where there is none. I mention it only when some source has set it. That still covers a variable that clears the host given in the file, which could well be the reason why the remaining values no longer suffice.

The added sentence names settings and sources but does not repeat the values. The API key has no business in a message that may be shown on screen or copied elsewhere, and the source is enough to find it. I also leave the existing text intact at the front and append to it, so anything that looks for the earlier wording still finds it. The unknown-backend message keeps its exact wording and simply takes its source from the draft.

One detail of the formatting deserves care. A settings path may itself contain something like "%1", and chained `arg` calls would then substitute into the path. Where a source is put into a message together with other texts, I pass them all in one `arg` call, which replaces the placeholders in a single pass. The environment wording is built from the variable's own name, so for `VANTREL_BACKEND` it yields the same text as the present literal.

A test should pin the empty-variable case first: file values as above, an empty key variable, and a check that the message names both that variable and the file. Others should cover a key that no source sets, an emulator host that is mentioned when set and absent otherwise, and a key from the file that is missing from the added sentence while the project id is wrong. It is also worth checking that an embedded configuration with incomplete Firebase values still loads, and that the unknown-backend text is the same for each of its sources. Tests that need a missing value should take into account that a build may supply its own Firebase values.

@@ -3,7 +3,8 @@
  * weakest to strongest, build, then file, then environment, a later one overwriting what an
  * earlier one set. The backend's name stays plain text until they have been read and is checked
  * only then, so a wrong name in the file does not matter when the environment names another.
- * Problems end in a BackendException whose text says what to correct.
+ * Problems end in a BackendException whose text says what to correct. If the Firebase values cannot
+ * be used, it also names the source that set them, since that may not be the one that chose Firebase.
  */
 #include "backend/backend_settings.h"
 
@@ -25,23 +26,55 @@
 
 namespace {
 
+// One setting as read so far. `source` says, worded for a message, what set the value last; it is
+// empty while nothing has set it.
+struct Setting {
+    QString value;
+    QString source;
+};
+
+struct Draft {
+    Setting backend;
+    Setting apiKey;
+    Setting projectId;
+    Setting emulatorHost;
+};
+
 // Takes the setting names of the file; load() maps the environment variables to the same names. An
 // unknown name is ignored here, since load() rejects it beforehand.
-void apply(BackendSettings& settings, QString& kind, const QString& name, const QString& value)
+void apply(Draft& draft, const QString& name, const Setting& setting)
 {
     if (name == QLatin1String("backend"))
-        kind = value;
+        draft.backend = setting;
     else if (name == QLatin1String("apiKey"))
-        settings.firebase.apiKey = value;
+        draft.apiKey = setting;
     else if (name == QLatin1String("projectId"))
-        settings.firebase.projectId = value;
+        draft.projectId = setting;
     else if (name == QLatin1String("emulatorHost"))
-        settings.firebase.emulatorHost = value;
+        draft.emulatorHost = setting;
 }
 
 [[noreturn]] void fail(const QString& message)
 {
     throw BackendException(message.toStdString());
+}
+
+// Leaves the value itself out, so that the API key does not end up in a message.
+QString describe(const QString& name, const Setting& setting)
+{
+    if (setting.source.isEmpty()) return QStringLiteral("%1 is not set").arg(name);
+    if (setting.value.isEmpty()) return QStringLiteral("%1 is left empty by %2").arg(name, setting.source);
+    return QStringLiteral("%1 comes from %2").arg(name, setting.source);
+}
+
+QString describeFirebase(const Draft& draft)
+{
+    QStringList parts{describe(QStringLiteral("apiKey"), draft.apiKey),
+        describe(QStringLiteral("projectId"), draft.projectId)};
+    // The emulator is optional, so a host that nothing has set is not worth a mention.
+    if (!draft.emulatorHost.source.isEmpty())
+        parts << describe(QStringLiteral("emulatorHost"), draft.emulatorHost);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,16 +88,21 @@
 BackendSettings BackendSettings::load(const QProcessEnvironment& environment, const QString& settingsFile)
 {
     BackendSettings settings;
-    QString kind = QStringLiteral(VANTREL_BUILD_BACKEND);
-    // Follows the value of `kind`, so that a later error can say where the choice came from.
-    QString from = QStringLiteral("the build (CMake variable VANTREL_BACKEND)");
-    settings.firebase.apiKey = QStringLiteral(VANTREL_BUILD_FIREBASE_API_KEY);
-    settings.firebase.projectId = QStringLiteral(VANTREL_BUILD_FIREBASE_PROJECT_ID);
+    Draft draft;
+    draft.backend = {QStringLiteral(VANTREL_BUILD_BACKEND),
+        QStringLiteral("the build (CMake variable VANTREL_BACKEND)")};
+    // An empty Firebase value here means that the build supplies none, so it counts as not set.
+    const auto fromBuild = [](const QString& value) {
+        return Setting{value, value.isEmpty() ? QString() : QStringLiteral("the build")};
+    };
+    draft.apiKey = fromBuild(QStringLiteral(VANTREL_BUILD_FIREBASE_API_KEY));
+    draft.projectId = fromBuild(QStringLiteral(VANTREL_BUILD_FIREBASE_PROJECT_ID));
 
     QFile file(settingsFile);
     // A missing file is no error: the build's values stand until the environment changes them.
     if (!settingsFile.isEmpty() && file.exists()) {
         const QString where = QDir::toNativeSeparators(settingsFile);
+        const QString source = QStringLiteral("the settings file %1").arg(where);
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("Cannot read the backend settings %1: %2").arg(where, file.errorString()));
         const QByteArray bytes = file.readAll();
@@ -86,9 +124,8 @@
                          .arg(where, key, known.join(QStringLiteral(", "))));
             if (!value.is_string())
                 fail(QStringLiteral("The setting \"%1\" in %2 must be a text in double quotes.").arg(key, where));
-            apply(settings, kind, key, QString::fromStdString(value.get<std::string>()));
+            apply(draft, key, {QString::fromStdString(value.get<std::string>()), source});
         }
-        if (parsed.contains("backend")) from = QStringLiteral("the settings file %1").arg(where);
     }
 
     const struct {
@@ -99,11 +136,15 @@
     for (const auto& v : variables) {
         // A variable that is set but empty still counts and overwrites the file's value.
         if (!environment.contains(QLatin1String(v.variable))) continue;
-        apply(settings, kind, QLatin1String(v.name), environment.value(QLatin1String(v.variable)));
-        if (qstrcmp(v.name, "backend") == 0) from = QStringLiteral("the environment variable VANTREL_BACKEND");
+        const QLatin1String variable(v.variable);
+        apply(draft, QLatin1String(v.name),
+            {environment.value(variable), QStringLiteral("the environment variable %1").arg(variable)});
     }
 
-    kind = kind.trimmed().toLower();
+    settings.firebase.apiKey = draft.apiKey.value;
+    settings.firebase.projectId = draft.projectId.value;
+    settings.firebase.emulatorHost = draft.emulatorHost.value;
+    const QString kind = draft.backend.value.trimmed().toLower();
     if (kind.isEmpty() || kind == QLatin1String("embedded")) {
         settings.kind = Kind::embedded;
     } else if (kind == QLatin1String("firebase")) {
@@ -111,9 +152,12 @@
         // Checked for this kind alone, so incomplete Firebase values do not stop the embedded
         // backend.
         const QString problem = settings.firebase.problem();
-        if (!problem.isEmpty()) fail(QStringLiteral("%1 (The backend was chosen by %2.)").arg(problem, from));
+        if (!problem.isEmpty())
+            fail(QStringLiteral("%1 (The backend was chosen by %2.) The Firebase values: %3.")
+                     .arg(problem, draft.backend.source, describeFirebase(draft)));
     } else {
-        fail(QStringLiteral("Unknown backend \"%1\" chosen by %2. Use \"embedded\" or \"firebase\".").arg(kind, from));
+        fail(QStringLiteral("Unknown backend \"%1\" chosen by %2. Use \"embedded\" or \"firebase\".")
+                 .arg(kind, draft.backend.source));
     }
     return settings;
 }
